The map search can be asked in several ways: over the whole index at once, for one slot, or for a single map without an index. The tests compare only the first and the last, and the game-facts rows go through neither. Nothing covers clearing and refilling the index, many neighbouring maps in one index, or what makes a query empty. Several player, rating and history bounds are also untested. The matching tests should hold every one of these ways to the same expected maps and cover those cases, because the answers could drift apart unnoticed. No existing check may be lost.

The matching rule has more than one entry point. `TMap_Search_Index::Match` fills one flag per slot, `TMap_Search_Index::Matches` answers for a single slot, and `Map_Matches` answers for a record without any index. The header describes `Map_Matches` as the index's rule without an index, so all three must agree. The two table tests call `Match` and `Map_Matches`, and the slot form is never asked.

The comparison is also written out twice. The UTF-8 test loops over two slots and compares `Map_Matches` with each flag. The larger table test builds two strings, `found` and `one_by_one`, and compares both with `row.Expected`. A third way of asking would have to be put into both loops, and any new test of the index would need yet another copy. That repetition is probably why the slot form was left out.

I therefore put the comparison into one function, `Found_Slots`, placed ahead of the fixture. It runs `Match`, then asks `Matches` and `Map_Matches` for every slot, and expects both to equal the flag. It returns the matching slots, and `Found_Letters` turns those slots into the letters that the tables already use. The tables keep their form, and the equality with the expected string stays next to each row.

No check gets weaker by this. In the larger table, `one_by_one` had to equal the expected string. Now each `Map_Matches` answer has to equal its flag, and the letters built from the flags have to equal the expected string, which comes to the same thing. A disagreement now also names the slot, and `SCOPED_TRACE` adds the query's text.

The function also hands `Match` a vector that already holds ones and has three entries too many. A caller that keeps its vector between queries, while the index shrinks, does the same. The header promises one flag per slot, so the size must come out as `Count()`. When it does not, the function reports a failure and returns before it reads any flag, so a wrong size cannot lead to a read past the end.

Take the query "gate" on the three maps of the fixture. Under the present lines the flags for Arena, Street and Plain are set, clear and set, so `found` and `one_by_one` are both "AP". With `Found_Slots` the vector starts with six ones, must come back with three flags, gives slots 0 and 2, and the result is again "AP". The difference is that `index.Matches` must also say true, false, true for slots 0, 1 and 2.

The table also has gaps at its bounds. The player rows ask for 1, 8, 16 and 17, which checks Street's range of 8 to 16 at both ends but never touches Arena's range of 2 to 4. I add 2 and 4, which must give "A", and 5 and 7, which fall between the two ranges and must give "". For ratings I add 4, 7 and 8. Arena is rated 7, so the first two give "A" and the last gives "".

The history rows get similar neighbours. Street was launched 40 days ago, so a limit of 39 days must leave only Arena. A minimum of two launches must also leave only Arena, because Street was launched once. Street is the favourite but has been launched, so asking for a favourite that was never played gives "". The two content filters are asked without a collection check, and the header says that no map passes either of them then.

The game-facts test calls `Passes_Filters` directly and leaves out the position. The index probably passes its slot as that position, so this is a path that the rows should also cover. I ask once more with the map's place `i`, which is its correct place because the facts are made for Arena, Street and Plain in that order. Each row then also goes through `Found_Letters` on an index filled in the same order. The word "gate" together with the ctf type gives "" by the records alone and "P" with the facts, since Plain gets ctf only from its arena block.

The index keeps all folded texts in one buffer with the start of each slot, so two mistakes are worth guarding against. One is a `Clear` that leaves old text or old starts behind. The test clears the index, adds Plain and then Street, and expects slots 0 and 1, "P" for "gate" and "" for "arena". The other is a word found in a neighbour's text. For that I add 300 maps named M1000 to M1299, all with the title "Hall" and the comment "End".

In that larger index, "HALL m1150" must give slot 150 alone, while "m1000 m1001" must give nothing, because no single map holds both words. "endhall" must also give nothing, although every map has both "End" and "Hall" in its fields. The prefix "m100" with a minimum rating of 4 gives slots 4 and 9, since the ratings repeat 0 to 4. I keep the count at 300 because every query asks each map three times, and this test is about correctness, not speed.

The index stores texts and record pointers but no copy of the fields that the filters read. A rating changed after `Add` must therefore be seen by the next query. I pin that for the rating, the usable MODs and the player maximum. I deliberately do not change a title after `Add`: the index would still hold the old text while `Map_Matches` reads the new one, and such a check would fix a difference that nobody has asked to keep.

For the query itself I check that `Parse_Query` splits at blanks, folds the words and keeps the filters. I compare the words as a set, because the order in which they are kept does not affect which maps match. Each filter on its own must make a query non-empty, including `Min_Rating` set to 0, because the field is an optional. The same rows check which filters want the history, the game's facts or the content check. The history, the facts and the clock values are not filters by themselves, so a query that carries only those must still be empty.

I considered calling `Matches` inside the two existing loops and stopping there. That would be shorter, but the tests of clearing, of neighbours and of changed records would then each need their own loop or would check only one way of asking. I rely only on what the header declares and on what the existing rows already establish. The one thing still to be checked by running the tests is that the implementation keeps the header's promise about the number of flags.

@@ -18,6 +18,39 @@
 
 std::int32_t Dos(int year, int month, int day, int hour = 12) {
   return Dos_Date_Time(year, month, day, hour, 0, 0);
+}
+
+// The slots of the maps that match the query, as the index finds them in one pass. Each slot asked
+// on its own and each map asked without the index must give the same answer.
+std::vector<int> Found_Slots(const TMap_Search_Index& index, const TMap_Query& query) {
+  const auto maps = static_cast<std::size_t>(index.Count());
+  // What an earlier query of a larger index left in the flags must not matter.
+  std::vector<char> flags(maps + 3, 1);
+  index.Match(query, flags);
+  if (flags.size() != maps) {
+    ADD_FAILURE() << flags.size() << " flags for " << maps << " maps";
+    return {};
+  }
+  std::vector<int> slots;
+  for (int slot = 0; slot < index.Count(); ++slot) {
+    const bool found = flags[static_cast<std::size_t>(slot)] != 0;
+    EXPECT_EQ(index.Matches(slot, query), found) << "slot " << slot;
+    EXPECT_EQ(Map_Matches(*index.Map(slot), query), found) << "slot " << slot;
+    if (found) {
+      slots.push_back(slot);
+    }
+  }
+  return slots;
+}
+
+// The same as text: `letters` holds one letter for each slot.
+std::string Found_Letters(const TMap_Search_Index& index, const TMap_Query& query,
+                          const std::string& letters) {
+  std::string found;
+  for (const int slot : Found_Slots(index, query)) {
+    found += letters.at(static_cast<std::size_t>(slot));
+  }
+  return found;
 }
 
 class Map_Search_Test : public ::testing::Test {
@@ -54,6 +87,15 @@
     Plain_->Game_Types = GT_Single_Player;
     Plain_->Min_Recomm_Players = 1;
     Plain_->Max_Recomm_Players = 1;
+  }
+
+  // An index of the three maps in the order of the letters "ASP".
+  TMap_Search_Index Three_Maps() const {
+    TMap_Search_Index index;
+    for (const TMap_Record* map : {Arena_, Street_, Plain_}) {
+      index.Add(map);
+    }
+    return index;
   }
 
   TTest_Database Db_;
@@ -83,6 +125,61 @@
   EXPECT_EQ(Fold_Query_Text("a\xC3\xA9\xC5\x81\xE2\x82\xAC\xE9z"),
             "ae\xC5\x82\xE2\x82\xAC"
             "ez");
+}
+
+TEST(Map_Search_Query, Splits_Folded_Words_At_Blanks_And_Keeps_The_Filters) {
+  const TMap_Filters filters{.Min_Rating = 3, .MOD = "cpma"};
+  const TMap_Query query = Parse_Query(
+      "\t GaTe  Stra\xC3\x9F"
+      "e\t",
+      filters);
+  EXPECT_EQ(query.Words.size(), 2U);
+  EXPECT_EQ(std::set<std::string>(query.Words.begin(), query.Words.end()),
+            (std::set<std::string>{"gate", "strasse"}));
+  EXPECT_TRUE(query.Filters == filters);
+  EXPECT_FALSE(query.Empty());
+  for (const char* blank : {"", " ", "  \t "}) {
+    EXPECT_TRUE(Parse_Query(blank).Empty());
+    EXPECT_FALSE(Parse_Query(blank, filters).Empty());
+  }
+}
+
+TEST(Map_Search_Query, Each_Filter_Alone_Counts_And_Says_What_It_Needs) {
+  struct Row {
+    const char* Name;
+    TMap_Filters Filters;
+    std::string Wants;
+  };
+  const std::vector<Row> rows = {
+      {"type", {.Game_Type = *Game_Type_Bit_From_Word("ctf")}, "game"},
+      {"players", {.Players = 1}, ""},
+      {"rating", {.Min_Rating = 0}, ""},
+      {"bots", {.Bots = true}, "game"},
+      {"MOD", {.MOD = "cpma"}, ""},
+      {"added", {.Added_Within_Days = 7}, ""},
+      {"never played", {.Never_Played = true}, "history"},
+      {"played within", {.Played_Within_Days = 7}, "history"},
+      {"played at least", {.Played_Min = 1}, "history"},
+      {"favourite", {.Favourite = true}, "history"},
+      {"play later", {.Play_Later = true}, "history"},
+      {"failed", {.Failed_To_Load = true}, "history"},
+      {"complete", {.Complete_Only = true}, "content"},
+      {"missing", {.Missing_Content = true}, "content"},
+  };
+  for (const Row& row : rows) {
+    std::string wants;
+    wants += row.Filters.Wants_Game_Facts() ? "game" : "";
+    wants += row.Filters.Wants_History() ? "history" : "";
+    wants += row.Filters.Wants_Content() ? "content" : "";
+    EXPECT_EQ(wants, row.Wants) << row.Name;
+    EXPECT_FALSE(Parse_Query("", row.Filters).Empty()) << row.Name;
+  }
+  // What the filters are answered from is no filter itself.
+  TMap_Filters sources{.Now = 1, .Clock = 1};
+  sources.History = std::make_shared<TPlay_History>();
+  sources.Game = std::make_shared<const TMap_Game_Facts>(TGame_Index(),
+                                                         std::vector<const TMap_Record*>{});
+  EXPECT_TRUE(Parse_Query("", sources).Empty());
 }
 
 // Titles stored as UTF-8 are found by the words they show; a character that no title holds
@@ -109,20 +206,15 @@
       {"\xE2\x82\xAC", ""},  // €: in no title
       {"\xC3\x97", "L"},     // ×
       {"\x01", "L"},
-  };
-  std::vector<char> flags;
+      {"cafe", "UL"},
+      {"CAF\xC3\x89", "UL"},
+      {"caf\xC3\xA9 \xC3\xBCnicode", "U"},
+      {"cafe \xC3\x97", "L"},
+  };
   for (const auto& [text, expected] : rows) {
-    const TMap_Query query = Parse_Query(text);
-    index.Match(query, flags);
-    std::string found;
-    for (int slot = 0; slot < 2; ++slot) {
-      if (flags[static_cast<std::size_t>(slot)] != 0) {
-        found += "UL"[slot];
-      }
-      EXPECT_EQ(Map_Matches(*index.Map(slot), query), flags[static_cast<std::size_t>(slot)] != 0)
-          << text;
-    }
-    EXPECT_EQ(found, expected) << "query \"" << text << "\"";
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Found_Letters(index, Parse_Query(text), "UL"), expected)
+        << "query \"" << text << "\"";
   }
 }
 
@@ -187,13 +279,22 @@
       {"", type("TOURNEY"), "A"},
       {"", type("team"), "S"},
       {"", {.Players = 1}, "P"},
+      {"", {.Players = 2}, "A"},
+      {"", {.Players = 4}, "A"},
+      {"", {.Players = 5}, ""},  // between the ranges of two maps
+      {"", {.Players = 7}, ""},
       {"", {.Players = 8}, "S"},
       {"", {.Players = 16}, "S"},
       {"", {.Players = 17}, ""},
       {"", {.Min_Rating = 0}, "ASP"},
       {"", {.Min_Rating = 3}, "AS"},
+      {"", {.Min_Rating = 4}, "A"},
+      {"", {.Min_Rating = 7}, "A"},
+      {"", {.Min_Rating = 8}, ""},
       {"", {.MOD = "cpma"}, "A"},
+      {"", {.MOD = "MyMod"}, "S"},
       {"", {.MOD = "baseq"}, ""},
+      {"strasse", {.MOD = "cpma"}, ""},  // the word's map and the filter's are two
       {"", added(7), "A"},
       {"", added(37), "AP"},
       {"gate", {.Min_Rating = 1}, "A"},
@@ -211,31 +312,97 @@
       {"", {.Favourite = true}, ""},  // no history: nothing marked
       {"", {.Failed_To_Load = true}, ""},
       {"", {.Never_Played = true}, "ASP"},
-  };
-
+      {"", {.Played_Min = 1}, ""},
+      {"", {.Play_Later = true}, ""},
+      {"", {.Complete_Only = true}, ""},  // no collection check: nothing known of the content
+      {"", {.Missing_Content = true}, ""},
+      {"", played({.Played_Within_Days = 39}), "A"},
+      {"", played({.Played_Min = 2}), "A"},
+      {"", played({.Never_Played = true, .Favourite = true}), ""},
+  };
+
+  const TMap_Search_Index index = Three_Maps();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Text);
+    EXPECT_EQ(Found_Letters(index, Parse_Query(row.Text, row.Filters), "ASP"), row.Expected)
+        << "query \"" << row.Text << "\"";
+  }
+  EXPECT_FALSE(Game_Type_Bit_From_Word("deathmatch"));
+}
+
+TEST_F(Map_Search_Test, Index_Numbers_Slots_In_Order_And_Starts_Over_When_Cleared) {
   TMap_Search_Index index;
-  for (TMap_Record* map : {Arena_, Street_, Plain_}) {
-    index.Add(map);
-  }
-  const std::string letters = "ASP";
-  std::vector<char> flags;
-  for (const Row& row : rows) {
-    const TMap_Query query = Parse_Query(row.Text, row.Filters);
-    index.Match(query, flags);
-    std::string found;
-    std::string one_by_one;
-    for (int slot = 0; slot < index.Count(); ++slot) {
-      if (flags[static_cast<std::size_t>(slot)] != 0) {
-        found += letters[static_cast<std::size_t>(slot)];
-      }
-      if (Map_Matches(*index.Map(slot), query)) {
-        one_by_one += letters[static_cast<std::size_t>(slot)];
-      }
-    }
-    EXPECT_EQ(found, row.Expected) << "query \"" << row.Text << "\"";
-    EXPECT_EQ(one_by_one, row.Expected) << "query \"" << row.Text << "\"";
-  }
-  EXPECT_FALSE(Game_Type_Bit_From_Word("deathmatch"));
+  index.Reserve(3);
+  EXPECT_EQ(index.Count(), 0);
+  EXPECT_EQ(Found_Letters(index, Parse_Query(""), ""), "");
+  int slot = 0;
+  for (const TMap_Record* map : {Arena_, Street_, Plain_}) {
+    EXPECT_EQ(index.Add(map), slot);
+    EXPECT_EQ(index.Map(slot), map);
+    ++slot;
+    EXPECT_EQ(index.Count(), slot);
+  }
+  EXPECT_EQ(Found_Letters(index, Parse_Query("gate"), "ASP"), "AP");
+
+  index.Clear();
+  EXPECT_EQ(index.Count(), 0);
+  EXPECT_EQ(Found_Letters(index, Parse_Query("gate"), ""), "");
+  // Filled again in another order, it knows nothing of the maps it held before.
+  EXPECT_EQ(index.Add(Plain_), 0);
+  EXPECT_EQ(index.Add(Street_), 1);
+  EXPECT_EQ(Found_Letters(index, Parse_Query(""), "PS"), "PS");
+  EXPECT_EQ(Found_Letters(index, Parse_Query("gate"), "PS"), "P");
+  EXPECT_EQ(Found_Letters(index, Parse_Query("strasse"), "PS"), "S");
+  EXPECT_EQ(Found_Letters(index, Parse_Query("arena"), "PS"), "");
+}
+
+// The texts of all maps stand in one buffer: a word counts for the map that holds it and for no
+// neighbour, and never matches from the end of one map into the next.
+TEST_F(Map_Search_Test, Index_Of_Many_Maps_Keeps_Neighbours_Apart) {
+  constexpr int maps = 300;
+  TPK3_Record* pack = Db_.Add_PK3("baseq3", "many.pk3");
+  TMap_Search_Index index;
+  std::vector<int> all;
+  std::vector<int> best;
+  for (int i = 0; i < maps; ++i) {
+    TMap_Record* map =
+        TTest_Database::Add_Map(pack, "M" + std::to_string(1000 + i) + ".BSP", "Hall");
+    map->Comment = "End";
+    map->Rating = i % 5;
+    ASSERT_EQ(index.Add(map), i);
+    all.push_back(i);
+    if (map->Rating == 4) {
+      best.push_back(i);
+    }
+  }
+  EXPECT_EQ(Found_Slots(index, Parse_Query("hall")), all);
+  EXPECT_EQ(Found_Slots(index, Parse_Query("hall", {.Min_Rating = 4})), best);
+  EXPECT_EQ(Found_Slots(index, Parse_Query("m100", {.Min_Rating = 4})), (std::vector<int>{4, 9}));
+  for (const int slot : {0, 1, 150, maps - 1}) {
+    EXPECT_EQ(Found_Slots(index, Parse_Query("HALL m" + std::to_string(1000 + slot))),
+              (std::vector<int>{slot}));
+  }
+  for (const char* text : {"m1000 m1001", "endhall", "hallm1000"}) {
+    EXPECT_EQ(Found_Slots(index, Parse_Query(text)), std::vector<int>()) << text;
+  }
+}
+
+// The index keeps texts only: the filters go by the record as it is when the query is asked.
+TEST_F(Map_Search_Test, Filters_See_A_Record_Changed_After_It_Was_Added) {
+  const TMap_Search_Index index = Three_Maps();
+  const TMap_Query rated = Parse_Query("", {.Min_Rating = 5});
+  const TMap_Query usable = Parse_Query("", {.MOD = "cpma"});
+  const TMap_Query eight = Parse_Query("", {.Players = 8});
+  EXPECT_EQ(Found_Letters(index, rated, "ASP"), "A");
+  EXPECT_EQ(Found_Letters(index, usable, "ASP"), "A");
+  EXPECT_EQ(Found_Letters(index, eight, "ASP"), "S");
+  Arena_->Rating = 4;
+  Plain_->Rating = 5;
+  Street_->Useable_MODs.push_back("CPMA");
+  Plain_->Max_Recomm_Players = 8;
+  EXPECT_EQ(Found_Letters(index, rated, "ASP"), "P");
+  EXPECT_EQ(Found_Letters(index, usable, "ASP"), "AS");
+  EXPECT_EQ(Found_Letters(index, eight, "ASP"), "SP");
 }
 
 // The game's own files: a map's arena block (the one the game reads) adds its `type` words, and a
@@ -263,6 +430,7 @@
        .Arena_Scripts = {"scripts/arenas.txt"},
        .Arenas = {block("scripts/arenas.txt", "ctf4", "single")}},
   });
+  const TMap_Search_Index search = Three_Maps();
   const auto game = std::make_shared<const TMap_Game_Facts>(
       index, std::vector<const TMap_Record*>{Arena_, Street_, Plain_});
 
@@ -293,11 +461,22 @@
         if (Passes_Filters(*map, filters)) {
           found += letters[i];
         }
+        // Naming the map's place among those the facts were made for changes no answer.
+        EXPECT_EQ(Passes_Filters(*map, filters, i), Passes_Filters(*map, filters)) << letters[i];
       }
       EXPECT_EQ(found, with_game ? row.With_Game : row.Records_Only)
           << (row.Type != nullptr ? row.Type : "bots") << (with_game ? " with" : " without");
-    }
-  }
+      EXPECT_EQ(Found_Letters(search, Parse_Query("", filters), letters), found)
+          << (row.Type != nullptr ? row.Type : "bots") << (with_game ? " with" : " without");
+    }
+  }
+  // Words and several filters answered from the facts narrow a query together.
+  TMap_Filters ctf{.Game_Type = *Game_Type_Bit_From_Word("ctf")};
+  EXPECT_EQ(Found_Letters(search, Parse_Query("gate", ctf), letters), "");
+  ctf.Game = game;
+  EXPECT_EQ(Found_Letters(search, Parse_Query("gate", ctf), letters), "P");
+  ctf.Bots = true;
+  EXPECT_EQ(Found_Letters(search, Parse_Query("", ctf), letters), "P");
   // A map the facts were not made for goes by its record.
   TMap_Record* other = TTest_Database::Add_Map(Plain_->PK3, "GATE2.BSP", "Copy");
   EXPECT_FALSE(game->Bot_File(*other));
